A privacy notice file saved by a Windows editor reaches the screen with its byte order mark and carriage returns, and a translation file holding just blanks or line ends displaces the English notice with an empty one. Notices should show clean text, and blank translations should fall back to English.

policy_text takes whatever bytes read_file returns and asks only whether the string is empty. A file that holds a UTF-8 byte order mark, a line end or a few spaces is therefore a valid notice, and the fallback to en.txt does not happen. The user is then asked about a notice with nothing to read. A file with real text keeps its byte order mark and its carriage returns too, and the label probably has no good way to draw either.

I put the cleaning in a small function between read_file and policy_text, and policy_text uses it for both the translation and en.txt. Opening the file in text mode is no substitute, because that would leave the byte order mark in place and would drop carriage returns only on some platforms. I also leave read_file alone, since returning the bytes of a file unchanged is a clear job. The order inside the new function matters: the mark and the carriage returns go first, so that a file holding nothing else is recognised as blank. A blank text becomes an empty string, which the existing check in policy_text already handles.

Take a German file with the three mark bytes followed by "Hallo\r\n". Today policy_text returns all 10 bytes, and with the change it returns "Hallo\n". If the file holds only "\r\n", today's result is those two bytes, while the new result is the English notice.

Spaces and line feeds around real text stay, so a file without a mark or carriage returns gives the same string as before unless it is blank. Text that uses a lone carriage return as its line end would have its lines joined, which I accept because current editors hardly write that form. If en.txt is blank as well, the result is empty, as it is for an unreadable en.txt. A test should pin down the cleaned text, the fallback for a file with only a mark or only line ends, and an ordinary file passing through unchanged.

@@ -65,6 +65,17 @@
   return s.str();
 }
 
+// The text of a notice file, ready for a label. Editors on Windows may put a UTF-8 byte order mark
+// in front and end lines with CR LF; the mark and the carriage returns are taken out. A file with
+// nothing but blanks and line ends gives an empty string, as a missing one does.
+std::string notice_text(const std::filesystem::path& p) {
+  std::string text = read_file(p);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::erase(text, '\r');
+  if (text.find_first_not_of(" \t\n") == std::string::npos) text.clear();
+  return text;
+}
+
 // The privacy notice of a language, the English one when that language has none.
 std::string policy_text(int language) {
   const std::filesystem::path dir = engine::data_root() / "data" / "privacy";
@@ -72,11 +83,11 @@
   // looked up.
   std::string code(language_file_code(language < 1 ? 1 : language));
   // An empty code is caught before the path is built, otherwise the name would become just ".txt".
-  // Both this case and an unreadable file leave the text empty and lead to the English fallback on
-  // the next line. If en.txt can't be read either, the result is empty and the notice shows no
-  // text.
-  std::string text = code.empty() ? std::string() : read_file(dir / (code + ".txt"));
-  if (text.empty()) text = read_file(dir / "en.txt");
+  // This case, an unreadable file and a blank one all leave the text empty and lead to the English
+  // fallback on the next line. If en.txt is unreadable or blank too, the result is empty and the
+  // notice shows no text.
+  std::string text = code.empty() ? std::string() : notice_text(dir / (code + ".txt"));
+  if (text.empty()) text = notice_text(dir / "en.txt");
   return text;
 }
 
